When somebody gives up a session, the answer names the files that aren't saved, but not which of them had choices that are now dropped. The answer should also name the files with choices that were neither saved nor kept, so people know what to redo.

GiveUp sets is_over_ and then answers with two things: "left", the titles of the merge files that aren't saved, and "next_step". A file lands in "left" whether it was never opened, couldn't be read, or holds choices somebody has just made. For the person at the page these cases differ, because only in the last one is work gone. Asking for choices to be kept doesn't remove the need: ViewFile::keep is empty where nothing may be written before all is settled, so such a file's choices probably pass through the keeping step without an error.

The information already exists. OpenFile::HasUnsavedChoices says whether a file has choices that were made here and are neither saved nor kept, so I can ask it for each open file once the keeping step is over. I add a separate "not_kept" list instead of turning the entries of "left" into objects, because a page that reads "left" as plain titles must go on working. Both lists are titles selected by a condition on the file number, so a small template, TitlesOf, builds them, and the condition for "left" stays as it is.

Take two merge files: Level.unity is open with a choice and has no keep function, and Menu.unity was never opened. Today the answer has "left":["Level.unity","Menu.unity"] and nothing that tells the two apart. With the change, "left" is the same and "not_kept":["Level.unity"] follows "next_step". If Level.unity can be kept and the body asks for that, "not_kept" is an empty array, which is still sent so that the page needn't check for the key.

A file that isn't open has a null entry in open_, so the new condition checks for that first. Tests should pin down giving up with and without "keep", a file without a keep function, and an unopened file that appears in "left" alone. It still has to be checked that the server doesn't keep choices after a give-up that didn't ask for it, since the list describes the moment of the answer.

@@ -172,6 +172,16 @@
   return {{"text", OnOneLine(step.text)}, {"command", OnOneLine(step.command)}};
 }
 
+// The titles of the files whose numbers meet the condition.
+template <typename Condition>
+Json TitlesOf(const std::vector<ViewFile>& files, Condition is_listed) {
+  Json titles = Json::array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (is_listed(i)) titles.push_back(OnOneLine(files[i].title));
+  }
+  return titles;
+}
+
 Json NamesOf(const ViewFile& file) {
   const auto base = OnOneLine(file.base_name);
   const auto theirs = OnOneLine(file.theirs_name);
@@ -423,13 +433,16 @@
     if (!errors.empty()) throw RequestError(409, errors.front());
   }
   is_over_ = true;
-  Json left = Json::array();
-  for (size_t i = 0; i < files_.size(); ++i) {
-    // Lists every merge file not saved, unreadable ones included.
-    if (!files_[i].is_review && !(open_[i] != nullptr && open_[i]->IsSaved()))
-      left.push_back(OnOneLine(files_[i].title));
-  }
-  return Dump({{"left", std::move(left)}, {"next_step", JsonOf(guide_.when_given_up)}});
+  // Lists every merge file not saved, unreadable ones included.
+  Json left = TitlesOf(files_, [&](size_t i) {
+    return !files_[i].is_review && !(open_[i] != nullptr && open_[i]->IsSaved());
+  });
+  // Those with choices that were neither saved nor kept.
+  Json not_kept =
+      TitlesOf(files_, [&](size_t i) { return open_[i] != nullptr && open_[i]->HasUnsavedChoices(); });
+  return Dump({{"left", std::move(left)},
+               {"next_step", JsonOf(guide_.when_given_up)},
+               {"not_kept", std::move(not_kept)}});
 }
 
 std::string ViewSession::Save(std::string_view body) {
